Saving over an existing file puts a new file in its place, and only the permission bits of the old one are carried over. The user's extended attributes, such as desktop tags and comments, are lost, and the owner and group become whatever the system gives a new file. In a shared folder, a save can therefore take a file away from its group. A file replaced by a whole-file write should keep its `user.` attributes and its owner and group, as far as the system allows. Where something cannot be kept, the save should still succeed.

`write_whole_file` never writes into the file at `destination`. It has `PendingFile::write` produce a temporary file in the same folder and then calls `pending->replace(destination)`, which puts that file under the target's name. The content is therefore replaced in one step, but the result is a new inode, and nothing attached to the old inode comes along unless the code copies it.

Today the code copies one thing. When the caller gives no `mode` and a file is being replaced, `mode` becomes `existing.st_mode & 07777`, and `PendingFile::write` applies it with `fchmod`. Extended attributes are not read anywhere on this path, and the owner and group are those the system assigns to a file that this process creates. The callers in `save_file.cpp` and `stems_index.cpp` both pass `std::nullopt` for the mode, so they already rely on the replaced file looking like its predecessor.

Take a file with mode 0664, owner 1000, group 50 and an attribute `user.xdg.tags` holding `live`. A process runs as user 1000 with primary group 1000 and is also a member of group 50. In a folder that does not hand down its own group, a save under the present lines leaves mode 0664, owner 1000, group 1000 and no attributes. The group write bit survives, but it now serves a different group, and the tag is gone. A program that wrote into the file directly would have changed neither.

The copying belongs after the content is written and before the file takes its name. If I did it after `replace`, there would be a moment when the target exists without its attributes, and a crash in that moment would make the loss permanent. Before the rename, the `fsync` in `PendingFile::write` also covers the attributes and the ownership, because it follows the filler.

`PendingFile::write` already has a suitable hook, namely the filler that receives the open descriptor. I wrap the caller's `fill` in a lambda, `fill_and_keep`, which runs `fill` first and then, only when that succeeds and `replacing` is true, copies the attributes and the ownership. The alternative is another parameter on `PendingFile::write`, but that function is public and knows nothing of a file being replaced. `copy_into.cpp` claims a fresh name through `claim`, so an old file would mean nothing there.

The order inside the filler matters. Attributes go first, while the temporary file still belongs to this process, because setting a `user.` attribute requires write permission on the file itself. Ownership goes second, since a privileged process may hand the file to somebody else at that point. The existing `fchmod` comes after both, and that is the right place for it: a change of owner can clear set-id bits, and a read-only mode applied earlier would make the system refuse the attributes. That order now carries weight, so I put a comment on the `fchmod` line.

For attributes I use the `listxattr`, `getxattr` and `fsetxattr` calls. The code already asks for Linux-specific behaviour when it renames without replacing, so this probably adds no new platform limit. The first two calls share a protocol: called with no room they report the size needed, and called with a buffer they fill it. If the data grows between the two calls, the second fails with `ERANGE`. A small template, `read_sized`, handles this for both, asking up to 8 times in all and returning `std::nullopt` on any other failure.

`keep_attributes` walks the name list, which is a run of null-terminated strings. For the example file the list is 14 bytes long, the 13 characters of `user.xdg.tags` plus its terminator, so the loop takes one name and stops. The value comes back as the 4 bytes `live` and is set on the new file. An attribute with an empty value is also carried, because `read_sized` returns an empty string for size 0 rather than reporting a failure.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the permission bits, which a caller may set explicitly through `mode`. Copying those blindly could contradict the mode that is applied right afterwards. The `user.` namespace holds what people and desktop programs attach to a file, and that is the loss I want to repair.

For ownership, `keep_owner` first compares the new file with the old one and does nothing when both ids match, which is the ordinary case for a single user. Otherwise it tries to set owner and group together. If that is refused, it tries the group alone, because an unprivileged owner may give a file to any group it belongs to. In the example the first call succeeds and the file ends up as 1000 and 50. If the old file belongs to user 1001 instead, the first call is refused, the second one succeeds, and the result is owner 1000 with group 50.

None of this may turn a working save into a failing one. A file system may lack extended attributes, an attribute may be unreadable, or the process may not belong to the old group. In each of these cases the content is still good, and the result is no worse than what a save gives now. The helpers therefore return nothing, and `fill_and_keep` returns exactly the status that `fill` gave. The last `fchown` result goes into a `[[maybe_unused]]` variable, because the C library can warn when that result is dropped.

When nothing is being replaced, `replacing` is false and the wrapper only calls `fill`, so a new file gets the attributes and owner it gets today. When the caller does pass a `mode`, that mode still applies, and the attributes and ownership are kept all the same, since they are separate from the permission bits. If `fill` fails, its error passes through before any copying starts, and `PendingFile::write` abandons the temporary file as before.

A test should set a `user.` attribute on a file, save over it, and expect the new content together with the same attribute value, including one attribute with an empty value. It should skip itself where the file system refuses the first `setxattr`. A second test should save over a read-only copy of that situation's opposite, meaning a writable file with an explicit mode of 0444, and expect both the mode and the attribute. Group retention needs a process with a second group, so that test has to be conditional on the groups available. A save to a fresh name should still produce a file without `user.` attributes.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +38,42 @@
   return ec ? target : resolved;
 }
 
+// The bytes behind a call that tells their size when given no room and fills the room it is
+// given otherwise. They may grow between the two calls, so it asks again; nothing on failure.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes that people and their programs attach to a file (tags, comments). Those
+// outside "user." are the system's to assign. One that cannot be copied is left out.
+void keep_attributes(const fs::path& from, int to) {
+  const auto names =
+      read_sized([&](char* at, std::size_t room) { return ::listxattr(from.c_str(), at, room); });
+  if (!names) return;
+  // The names follow one another, each with its terminator.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* at, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), at, room); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // The rename is only durable once the folder's own entry list is on disk.
@@ -42,6 +82,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file the owner and group of the one it stands in for, as far as the system allows.
+void keep_owner(const struct stat& from, int to) {
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return;
+  if (made.st_uid == from.st_uid && made.st_gid == from.st_gid) return;
+  // Giving a file to another user takes privileges; giving it to one of our groups does not.
+  [[maybe_unused]] const bool kept = ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+                                     ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     return fail(std::move(reason));
   };
   if (auto filled = fill(fd); !filled) return abandon(filled.error());
+  // Only after the filler, which may also set attributes or the owner: a read-only mode would
+  // refuse the former, and the latter can clear bits of the mode.
   if (mode && ::fchmod(fd, *mode) != 0) return abandon(os_error());
   if (::fsync(fd) != 0) return abandon(os_error());
   const int closed = ::close(fd);
@@ -120,7 +172,18 @@
   if (replacing && ::access(destination.c_str(), W_OK) != 0) return fail(os_error());
   if (!mode && replacing) mode = existing.st_mode & 07777;
 
-  auto pending = PendingFile::write(folder_of(destination), mode, fill);
+  // The new file keeps what writing into the old one would have kept. The attributes go first,
+  // while the file is still ours; neither step can fail the write.
+  const auto fill_and_keep = [&](int fd) -> Status {
+    auto filled = fill(fd);
+    if (filled && replacing) {
+      keep_attributes(destination, fd);
+      keep_owner(existing, fd);
+    }
+    return filled;
+  };
+
+  auto pending = PendingFile::write(folder_of(destination), mode, fill_and_keep);
   if (!pending) return std::move(pending).take_error();
   return pending->replace(destination);
 }
